Make trouble around a recording visible and keep it out of the next take. Closing the player panel during a take leaves the recorder capturing, so the next press of the record button carries on the old capture, and the new take begins with the earlier sound. A new take must hold only its own recording. The log should also explain what went wrong, naming the selected song: when the microphone is refused, when the song does not start with the take, and when the panel closes during one. The warning about an old temporary take that cannot be removed should say which file it means. Toasts stay as they are.

The player panel and the recorder each keep their own idea of a running take. Here it is `isRecording_`, and in `MicrophoneRecorder` it is the capturing flag behind `IsCapturing()`. `Close` and `CloseDown` set `isRecording_` to false and trigger the animation, and they do nothing about the recorder. After either of them, the panel believes that no take runs while the microphone clip goes on filling.

The damage appears at the next press of the record button. `StartTake` goes straight to `recorder_.StartRecording(maxRecSec, refusal)`. The contract of that function says that a start during a capture is only logged, counts as started, and lets the running take go on. `StartTake` therefore gets true, replays the song and shows "Recorder Started..", although nothing new has started in the recorder.

Suppose a singer records for 40 seconds, closes the panel, spends 20 seconds elsewhere, and then records again for 30 seconds. Under the present lines the second stop works on one capture of about 90 seconds, whose first 60 seconds have nothing to do with the second take. The alignment with the music probably does not help, because the recorder notes the song's start once per running take and has already noted the first one. The old seconds also count against the 300 of `maxRecSec`.

I fix this at the start of a take. `StartTake` is reached from the button only while `isRecording_` is false, so a recorder that still captures at that point can only hold a take that the panel has let go. If `IsCapturing()` is true, I log a warning and end that capture with `StopRecording` before asking for a new one. In the example, the second take then has a fresh clip and comes out at about 30 seconds.

The tempting alternative is to end the capture in `Close` and `CloseDown`. I prefer not to, because both are called from elsewhere in the program, and one of those callers may still hand the take to the review panel after closing this one. I would have to check every such path first. At the next start no such doubt exists, and the start is also the point where the wrong sound would enter the new take.

`StopRecording` needs a base name and a callback. Its contract says that a stop without a name writes nothing, but it does not clearly promise that the capture ends in that case, so I pass `RecordStopSettingManager::kTempTake`. The callback does nothing, so no review opens for the abandoned take. It has to be a real callable, since an empty `std::function` would throw if the recorder invoked it.

The order of the steps matters here. The abandoned take is written to the temporary file, the new capture starts, and the removal that follows deletes that file together with any older leftover. The recorder reads a take back on a later frame, so it will probably find the file gone and log that as well. I accept that extra line, because the case is rare and the empty callback would have ignored the take anyway. If the microphone is refused after the old capture has ended, the file stays until the next successful start removes it.

That also makes one existing comment untrue. It says that without a microphone nothing changes, but an abandoned capture may now have been ended before the refusal. What still holds is that the song plays on and no take runs, so the comment should say that instead.

The rest of the work is about messages. A refusal from the recorder reaches the user as a toast and leaves nothing in the log from this class. I keep the toast text exactly as the recorder gives it and add a warning with the same reason and the selected song. The recorder may log some refusals itself, but it does not know which song the singer was on.

The removal warning gives only the system's reason. If `tempRecorderFile.wav` is somehow a folder with something in it, the present line reads "The last temporary take could not be removed: Directory not empty", which does not say where to look. The new line keeps that beginning, then adds the full path in brackets and the consequence that the old file could be saved as the new take. I do not refuse the take at this point, because the recorder replaces a file of that name when it writes, so an old file does harm only if that write fails too.

The song itself can also fail to start, for example when the SoundFont is not ready, since `MidiPlayer::Play` does nothing before then. The take then ends by itself once the panel is in front, through the same path as a song that has finished, and afterwards nothing distinguishes the two. I ask `control_.IsPlayerPlaying()` directly after `ReplaySong()` and log a warning if the answer is false. The per-frame watch relies on the same answer, so a healthy song should already report true by then. I leave the flow of the take unchanged, because the shared stop path is deliberate and the capture really has started.

These warnings need a common way to name the song, so a small helper in the unnamed namespace builds a suffix such as ` (song: "Title" by Artist)`. With no song selected it says so and adds `LoadError()` if the catalogue text was refused, which is then the likely root cause. It tolerates a missing `GlobalDataManager::intance`, because code that only reports a failure should not cause a crash of its own.

`Close` and `CloseDown` warn only while `isRecording_` is true, and they check it before clearing it. An ordinary close stays silent, and a close after a regular stop should be silent too, provided that the stop has already cleared the flag. The two share one message with a different verb, so the log shows which way the panel went.

A test should start a take, close the panel, start again, and check that the microphone was started a second time and that the stopped take holds only samples from the second capture. Further cases should pin the warning for each close during a take and its absence for an idle close, the path in the removal warning, the refusal appearing both as a toast and in the log, and the warning when the control reports no playing song after a replay. The last case should also confirm that `IsRecord()` is still true right after the press.

@@ -2,11 +2,14 @@
  * Runs the player panel and the life of a take as the user sees it. The record button leads to
  * StartTake or StopTake, and a per-frame watch makes the same stop when the song ends, so both
  * ways of ending reach the review panel through one path. The recorder has its own capturing flag;
- * the one here drives the button, the blinking icon and the watch.
+ * the one here drives the button, the blinking icon and the watch. Closing the panel drops only the
+ * flag here, so the next start first ends a capture that was left running.
  */
 #include "recording/PlayerManager.h"
 
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
 
 #include "core/GlobalDataManager.h"
@@ -15,6 +18,31 @@
 namespace {
 const platform::ui::Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
 const platform::ui::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The end of a log line that names the selected song. Without one it gives the reason the catalogue
+// was refused, when there is such a reason.
+std::string SongNote() {
+    const GlobalDataManager* data = GlobalDataManager::intance;
+    if (data == nullptr)
+        return " (no song selected)";
+    if (data->itemSelected == nullptr) {
+        const std::string& reason = data->LoadError();
+        if (reason.empty())
+            return " (no song selected)";
+        return " (no song selected; the catalogue was refused: " + reason + ")";
+    }
+    return " (song: \"" + std::string(data->itemSelected->Title()) + "\" by " +
+           std::string(data->itemSelected->Artist()) + ")";
+}
+
+// For a panel that goes away over a running take: the take is neither stopped nor reviewed here.
+// `how` is what happened to the panel.
+void WarnOfLeftTake(platform::Log& log, const std::string& how) {
+    log.Warning("The player panel " + how +
+                " during a take, which is no longer watched; the next press of record starts a "
+                "new one" +
+                SongNote());
+}
 }  // namespace
 
 PlayerManager* PlayerManager::instance = nullptr;
@@ -49,19 +77,40 @@
 }
 
 void PlayerManager::StartTake() {
-    // The microphone first: without one nothing changes, and the song plays on.
+    // No take runs for this panel, so a capture still going belongs to one the panel was closed
+    // over. A start would only go on with it, and the new take would begin with the old sound.
+    // It is stopped into the temporary take, which is removed below, and nobody reviews it.
+    if (recorder_.IsCapturing()) {
+        log_.Warning(
+            "The recorder was still capturing an abandoned take; it is ended before the new one");
+        recorder_.StopRecording(
+            RecordStopSettingManager::kTempTake,
+            [](std::shared_ptr<const MicrophoneRecorder::Take>, const std::string&) {});
+    }
+    // The microphone before the song: without one no take runs, and the song plays on.
     std::string refusal;
     if (!recorder_.StartRecording(maxRecSec, refusal)) {
+        log_.Warning("No take was started: " + refusal + SongNote());
         Api_Ads::showToast(refusal);
         return;
     }
+    const std::filesystem::path oldTake = recorder_.TakeFile(RecordStopSettingManager::kTempTake);
     std::error_code error;
     // Saving tests only that the temporary file exists, so an old one left here could be saved as
     // the new take if this one fails to write. A file that is not there is no error for remove.
-    std::filesystem::remove(recorder_.TakeFile(RecordStopSettingManager::kTempTake), error);
-    if (error)
-        log_.Warning("The last temporary take could not be removed: " + error.message());
+    std::filesystem::remove(oldTake, error);
+    if (error) {
+        log_.Warning("The last temporary take could not be removed: " + error.message() + " (" +
+                     oldTake.string() +
+                     "); it could be saved as the new take if that one fails to write");
+    }
     control_.ReplaySong();
+    // The watch ends a take whose song does not play just as it does at the song's end. Only here
+    // can a song that never started still be told from one that is over.
+    if (!control_.IsPlayerPlaying()) {
+        log_.Warning("The song did not start with the take, which ends once the player is in front" +
+                     SongNote());
+    }
     isRecording_ = true;
     Api_Ads::showToast("Recorder Started..");
 }
@@ -110,11 +159,15 @@
 }
 
 void PlayerManager::Close() {
+    if (isRecording_)
+        WarnOfLeftTake(log_, "was closed");
     isRecording_ = false;
     panel->SetTrigger("Out");
 }
 
 void PlayerManager::CloseDown() {
+    if (isRecording_)
+        WarnOfLeftTake(log_, "was slid down");
     isRecording_ = false;
     panel->SetTrigger("Down");
 }
